When the help file fuzz target stops on a bad topic list, a topic lacking key or title, a failed key lookup or a finder miss, its message covers two different failures at once. Say which one happened, so a finding can be triaged from its message.

Four checks here each join two failures under one text. `file.Topics().isEmpty() == file.Error().isEmpty()` is true both when a file has topics together with an error and when it has neither, and those point at opposite mistakes in `HelpFile::Parse`. The key and title check, the `Find` check and the `Matches` check have the same ambiguity. `fuzz::Broken` prints its text and aborts, so that text is the first thing anyone reads about a saved input, and today it leaves them to rerun the input in a debugger just to learn which half failed.

I keep the conditions as they are and only make the reports more precise. For topics against error, the equality already expresses the promise, so I pick the text from `file.Topics().isEmpty()` once the check has failed. The other three are plain alternatives joined by `||`, so they become separate checks in the same order. Building a message with the key in it is tempting, but `Broken` takes a `const char *`, and a key from fuzzed bytes may be long or unprintable; the saved input already holds it.

Take a topic with key `1001` and an empty title. The present lines report "a topic without a key or a title"; the new ones report "a topic without a title". If `Find` returned a topic with key `1002` for `1001`, the present text says the listed topic is not found, which is misleading because something was found. The new text says that its key finds a topic with another key, and the old wording remains for a null result.

Splitting the `Find` check is safe because `Broken` is `[[noreturn]]`, so `found->key` is read only after the null case has stopped the run. A topic lacking both key and title is reported for its key first. Any input that passes today still passes, and any that fails still aborts, so existing corpora stay valid.

@@ -39,19 +39,26 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const HelpFile file = HelpFile::Parse(text, QStringLiteral("/x/Kavlon.hlp"));
     if (file.Topics().isEmpty() == file.Error().isEmpty())
-        fuzz::Broken("a file has topics and an error, or neither");
+        fuzz::Broken(file.Topics().isEmpty() ? "a file has neither topics nor an error"
+                                             : "a file has both topics and an error");
     for (const HelpTopic &topic : file.Topics()) {
-        if (topic.key.isEmpty() || topic.title.isEmpty())
-            fuzz::Broken("a topic without a key or a title");
+        if (topic.key.isEmpty())
+            fuzz::Broken("a topic without a key");
+        if (topic.title.isEmpty())
+            fuzz::Broken("a topic without a title");
         for (const QChar c : topic.key)
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
                 || c == QLatin1Char('\n'))
                 fuzz::Broken("a topic key with a blank in it");
         const HelpTopic *found = file.Find(topic.key);
-        if (found == nullptr || found->key != topic.key)
+        if (found == nullptr)
             fuzz::Broken("a listed topic is not found by its key");
-        if (!HelpFile::Matches(topic, QString()) || !HelpFile::Matches(topic, topic.title))
-            fuzz::Broken("the finder hides a topic for an empty query or its own title");
+        if (found->key != topic.key)
+            fuzz::Broken("a listed topic's key finds a topic with another key");
+        if (!HelpFile::Matches(topic, QString()))
+            fuzz::Broken("the finder hides a topic for an empty query");
+        if (!HelpFile::Matches(topic, topic.title))
+            fuzz::Broken("the finder hides a topic for its own title");
     }
     // The lookups the window makes, whatever the file holds.
     for (const char *key : {"1001", "0", "hilfe", ""})
